When a force or proxy check fails in the rendering proxy tests, the output often does not say enough to find the cause. Some checks in stepping loops carry no context, others give one bare number in metres or millimetres, and a force jump reads the same for both placements of the blocks. Failures in the plate-crossing, force-continuity, friction, moved-sphere and open-surface tests should say where the device was and what force it felt, with units. In the refusal test, a failure should also name the refused call that disturbed the proxy. Existing checks and tolerances must stay.

These tests step a device through a scene and check the force and the proxy at many points. A single wrong step can break several checks, so the value of a failure lies in the context printed beside it. That context is uneven at present, and in places it is missing.

The plate-crossing test shows the unevenness inside one loop. The check on `force.z()` appends `device.z()`, while the checks on `force.x()`, `force.y()`, `proxy.shape`, `proxy.normal` and `proxy.in_contact` append nothing. If the shape is wrong at one step, gtest prints two pointers and a line number, and the reader has to guess which step it was.

Units are the next problem. `device.z()` is in metres, so a device 1 mm below the origin is labelled -0.001. The moved-sphere test appends `x`, which is in millimetres because it goes through `Millimetres`. Neither label names its unit, and the paths themselves are written in millimetres.

The force-continuity test has a real ambiguity. Each row runs under two placements, the identity and one that is turned and moved, but the message holds only `row.name` and the step index. A jump at step 42 prints the same label whichever placement caused it. That distinction matters, because a fault that shows only when the boxes are turned points towards the handling of rotations.

I want one description of a step that several tests share, so I add `Report`. It takes the scene, the device position and the force, reads `scene.Proxy()`, and gives positions in millimetres and the force in newtons. It also says whether the proxy is in contact and, if so, along which normal. `ProxyState::shape` is null in contact only when the touched shape has left the scene, so `Report` says that as well. `Proxy()` is a const read of the state after the last step, so asking for it does not influence the next one.

The small helper `Shown` formats a vector with four fixed decimals. Most force tolerances here are 1e-3 N, so four decimals show a digit below the tolerance without filling the line with float noise. Rounding can hide a tiny non-zero force in this text, but gtest prints the compared operands itself, so the report only has to supply the surroundings.

Take the plate test with the device at z = -1 mm. The top face is at 0.5 mm, so the depth is 1.5 mm and the expected force is 1.5 N. Today a wrong `force.z()` there is labelled -0.001, and a wrong shape has no label. With the report, and a force and proxy that are themselves right, either failure reads device (0.0000, 0.0000, -1.0000) mm, force (0.0000, 0.0000, 1.5000) N, proxy (0.0000, 0.0000, 0.5000) mm, in contact along (0.0000, 0.0000, 1.0000).

For loops with several checks per step I use `SCOPED_TRACE` rather than a message on each check. One trace after the step covers every check below it in that scope, including one that somebody adds later. Its cost is that the text is built even when everything passes, which is acceptable for paths of this length. In the open-surface loop there is one check per step, so I stream the report onto it, and gtest then evaluates it only on failure.

The continuity test needs a different form, because it collects all forces first and compares neighbours afterwards. By then the proxy describes only the end of the path, so `Report` would be misleading. Instead the message gives the device and the force before and after the step. I map both back through the inverse placement, so that a turned run can be compared directly with the waypoints as they are written. The placements get names, and a trace carries the row and the placement for all three checks. The comparison itself still uses the original `path` and `forces`.

The friction test has two kinds of failure to tell apart: a wrong step and a wrong summary. The row goes into a trace with both coefficients, and each step gets its report. For the summary I also record the device's x at which the strongest friction force is met. In the first row the hold should end at 1.0 N, which is 1 mm of pull at 1000 N/m. If the proxy lets go early, the message now gives that position next to the value. Replacing `std::max` with a strict comparison keeps the same maximum, since it updates only when the new value is larger.

In the moved-sphere test the device rests at the origin, so the report alone would hide the cause of a failure; the ball's x has to stay in the text. At x = -15 mm the centre is about 15.297 mm away, so the depth is about 4.703 mm and the force should be close to 4.7 N. Today a wrong direction prints a cosine and -15. The trace adds the depth and the full force vector, from which the direction error is clear.

The open-surface test iterates over forces returned by `Forces`, so the device position is already lost when a check fails. Stepping in the loop itself keeps device and force together, and the sequence of steps is the same because `Forces` calls `Step` once for each point. For the pressed part I keep the path in a variable, so that the report can use its last point. The expected magnitude there is 5 / sqrt(2), about 3.5355 N.

The refusal test has a subtler gap. `Scene` promises that a refused `Step`, and a `Force` with a non-finite position, change nothing. The present test looks at the outcome only once, through the force of a final valid step. If one refused `dt` did disturb the proxy, that last check might fail without saying which call was responsible, or the valid step might put the proxy right again and pass. Comparing the proxy with its earlier state after each refused call makes the failure name the call. Exact equality is right here, because an unchanged state has the same floats.

I do not check the wording of the exceptions, because the interface promises only their type. All existing comparisons keep their bounds, so a pass still means at least what it means now, and the refusal test becomes stricter. What remains to verify is that the file builds cleanly and passes; breaking one expected value by hand in each touched test would then show whether the text reads well.

@@ -2,9 +2,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,30 @@
   return material;
 }
 
+// `vector` in units of `unit`, as (x, y, z), for a failed check.
+std::string Shown(const Vector3d& vector, double unit = 1.0) {
+  std::ostringstream text;
+  text.precision(4);
+  text << std::fixed << "(" << vector.x() / unit << ", " << vector.y() / unit << ", " << vector.z() / unit << ")";
+  return text.str();
+}
+
+// The last step, for a failed check: where the device was, the force it got, and where the
+// step left the proxy.
+std::string Report(const Scene& scene, const Vector3d& device, const Vector3d& force) {
+  const ProxyState proxy = scene.Proxy();
+  std::ostringstream text;
+  text << "device " << Shown(device, kMm) << " mm, force " << Shown(force) << " N, proxy "
+       << Shown(Widened(proxy.position), kMm) << " mm";
+  if (!proxy.in_contact) {
+    text << ", out of contact";
+  } else {
+    text << ", in contact along " << Shown(Widened(proxy.normal));
+    if (proxy.shape == nullptr) text << " with a shape no longer in the scene";
+  }
+  return text.str();
+}
+
 // The floor z < 0, the device pressed 2 mm into it.
 struct PressedFloor {
   explicit PressedFloor(const Material& material = {})
@@ -90,16 +117,17 @@
   for (const Vector3d& device : Path({{0, 0, 5}, {0, 0, -9}, {0, 0, 5}}, 2.0)) {
     const Vector3d force = Step(scene, device);
     const ProxyState proxy = scene.Proxy();
-    EXPECT_GE(proxy.position[2], top) << device.z();
+    SCOPED_TRACE(Report(scene, device, force));
+    EXPECT_GE(proxy.position[2], top);
     const double depth = top - device.z();
     if (depth > 0.0) {
-      EXPECT_NEAR(force.z(), kStiffness * depth, 1e-3) << device.z();
+      EXPECT_NEAR(force.z(), kStiffness * depth, 1e-3);
       EXPECT_EQ(force.x(), 0.0);
       EXPECT_EQ(force.y(), 0.0);
       EXPECT_EQ(proxy.shape, plate);
       EXPECT_EQ(proxy.normal, (Vector3{0.0f, 0.0f, 1.0f}));
     } else {
-      EXPECT_EQ(force, Vector3d::Zero()) << device.z();
+      EXPECT_EQ(force, Vector3d::Zero());
       EXPECT_FALSE(proxy.in_contact);
       EXPECT_EQ(proxy.position, Narrowed(device));
     }
@@ -130,11 +158,16 @@
        {{0, 0, 5}, {0, 0, -3}, {23, 0, -3}, {23, 0, 5}, {15, 0, 5}}},
   };
   const Eigen::Quaterniond turn(Eigen::AngleAxisd(0.7, Vector3d(1, 2, 3).normalized()));
-  const std::vector<Eigen::Isometry3d> placements{Eigen::Isometry3d::Identity(),
-                                                  Eigen::Translation3d(0.01, -0.02, 0.03) * turn};
+  struct Placement {
+    const char* name;
+    Eigen::Isometry3d isometry;
+  };
+  const std::vector<Placement> placements{{"as listed", Eigen::Isometry3d::Identity()},
+                                          {"turned and moved", Eigen::Translation3d(0.01, -0.02, 0.03) * turn}};
   constexpr double kStep = 0.1;  // mm
   for (const Row& row : rows) {
-    for (const Eigen::Isometry3d& placement : placements) {
+    for (const auto& [place, placement] : placements) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << place);
       Scene scene;
       const Eigen::Quaterniond rotation(placement.linear());
       const Rotation turned{static_cast<float>(rotation.x()), static_cast<float>(rotation.y()),
@@ -145,14 +178,20 @@
       std::vector<Vector3d> path = Path(row.waypoints, kStep);
       for (Vector3d& point : path) point = Widened(Narrowed(placement * point));
       const std::vector<Vector3d> forces = Forces(scene, path);
+      // Failures are told in the waypoints' frame, whatever the placement.
+      const Eigen::Isometry3d back = placement.inverse();
       double strongest = 0.0;
       for (std::size_t i = 1; i < path.size(); ++i) {
         const double allowed = kStiffness * (path[i] - path[i - 1]).norm() + 1e-3;
-        EXPECT_LE((forces[i] - forces[i - 1]).norm(), allowed) << row.name << ", step " << i;
+        EXPECT_LE((forces[i] - forces[i - 1]).norm(), allowed)
+            << "step " << i << ", in the waypoints' frame: device " << Shown(back * path[i - 1], kMm) << " to "
+            << Shown(back * path[i], kMm) << " mm, force " << Shown(back.linear() * forces[i - 1]) << " to "
+            << Shown(back.linear() * forces[i]) << " N";
         strongest = std::max(strongest, forces[i].norm());
       }
-      EXPECT_GT(strongest, kStiffness * 2 * kMm) << row.name;
-      EXPECT_EQ(forces.back(), Vector3d::Zero()) << row.name;
+      EXPECT_GT(strongest, kStiffness * 2 * kMm) << "the strongest force along the path, N";
+      EXPECT_EQ(forces.back(), Vector3d::Zero())
+          << "at the path's end, in the waypoints' frame " << Shown(back * path.back(), kMm) << " mm";
     }
   }
 }
@@ -198,19 +237,29 @@
   };
   for (const Row& row : {Row{0.5f, 0.4f, 1.0, 0.8}, Row{0.0f, 0.0f, 0.0, 0.0}}) {
     PressedFloor pressed(Feel(row.static_friction, row.dynamic_friction));
+    SCOPED_TRACE(::testing::Message() << "static friction " << row.static_friction << ", dynamic friction "
+                                      << row.dynamic_friction);
+    const std::vector<Vector3d> path = Path({{0, 0, -2}, {3, 0, -2}}, 0.02);
     double strongest = 0.0;
+    double strongest_at = 0.0;  // the device's x then, m
     Vector3d force;
-    for (const Vector3d& device : Path({{0, 0, -2}, {3, 0, -2}}, 0.02)) {
+    for (const Vector3d& device : path) {
       force = Step(pressed.scene, device);
+      SCOPED_TRACE(Report(pressed.scene, device, force));
       EXPECT_NEAR(force.z(), 2.0, 1e-3);
       const double pull = kStiffness * device.x();
       if (pull < row.holds_up_to - 1e-3) {
-        EXPECT_NEAR(-force.x(), pull, 1e-3) << "holding at " << device.x();
+        EXPECT_NEAR(-force.x(), pull, 1e-3) << "the proxy should still hold";
       }
-      strongest = std::max(strongest, -force.x());
-    }
-    EXPECT_NEAR(strongest, row.holds_up_to, 0.02 + 1e-3) << row.static_friction;
-    EXPECT_NEAR(-force.x(), row.trails_by, 1e-3) << row.static_friction;
+      if (-force.x() > strongest) {
+        strongest = -force.x();
+        strongest_at = device.x();
+      }
+    }
+    EXPECT_NEAR(strongest, row.holds_up_to, 0.02 + 1e-3)
+        << "the strongest friction, N, met with the device at x = " << strongest_at / kMm << " mm";
+    EXPECT_NEAR(-force.x(), row.trails_by, 1e-3)
+        << "sliding, at the last step: " << Report(pressed.scene, path.back(), force);
   }
 }
 
@@ -242,13 +291,15 @@
     const Vector3d force = Step(scene, device);
     const Vector3d away = device - Widened(ball->GetPose().position);
     const double depth = radius - away.norm();
+    SCOPED_TRACE(::testing::Message() << "ball at x = " << x << " mm, device " << depth / kMm << " mm deep in it; "
+                                      << Report(scene, device, force));
     if (depth <= 0.0) {
-      EXPECT_EQ(force, Vector3d::Zero()) << x;
+      EXPECT_EQ(force, Vector3d::Zero());
       continue;
     }
     touched = true;
-    EXPECT_GT(force.normalized().dot(away.normalized()), 0.999) << x;
-    EXPECT_NEAR(force.norm(), kStiffness * depth, 0.01 * kStiffness * depth) << x;
+    EXPECT_GT(force.normalized().dot(away.normalized()), 0.999);
+    EXPECT_NEAR(force.norm(), kStiffness * depth, 0.01 * kStiffness * depth);
   }
   EXPECT_TRUE(touched);
 }
@@ -277,10 +328,13 @@
   Scene scene;
   scene.Add(std::make_shared<Mesh>(corners, std::vector<std::array<std::uint32_t, 3>>{
                                                 {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}));
-  for (const Vector3d& force : Forces(scene, Path({{2, 1, -5}, {2, 1, 15}}, 1.0))) {
-    EXPECT_EQ(force, Vector3d::Zero());
-  }
-  const Vector3d pressed = Forces(scene, Path({{2, 1, 15}, {2, 1, 3}}, 1.0)).back();
+  for (const Vector3d& device : Path({{2, 1, -5}, {2, 1, 15}}, 1.0)) {
+    const Vector3d force = Step(scene, device);
+    EXPECT_EQ(force, Vector3d::Zero()) << Report(scene, device, force);
+  }
+  const std::vector<Vector3d> down = Path({{2, 1, 15}, {2, 1, 3}}, 1.0);
+  const Vector3d pressed = Forces(scene, down).back();
+  SCOPED_TRACE(Report(scene, down.back(), pressed));
   EXPECT_GT(pressed.z(), 0.0);
   EXPECT_NEAR(pressed.norm(), kStiffness * (8.0 - 3.0) * kMm / std::sqrt(2.0), 1e-3);
 }
@@ -315,12 +369,26 @@
   PressedFloor pressed;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Vector3 device = Millimetres(0, 0, -2);
+  const ProxyState before = pressed.scene.Proxy();
+  // Checked after each refused call, so that a failure names the call that disturbed the proxy.
+  const auto expect_unchanged_by = [&](const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    const ProxyState proxy = pressed.scene.Proxy();
+    EXPECT_TRUE(proxy.in_contact);
+    EXPECT_EQ(proxy.shape, before.shape);
+    EXPECT_EQ(proxy.position, before.position);
+    EXPECT_EQ(proxy.normal, before.normal);
+  };
   EXPECT_THROW(pressed.scene.Step({0.0f, nan, 0.0f}, kTick), std::invalid_argument);
+  expect_unchanged_by("Step at a position with a NaN");
   for (const double dt : {0.0, -kTick, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(pressed.scene.Step(device, dt), std::invalid_argument) << dt;
+    expect_unchanged_by("Step with dt = " + std::to_string(dt) + " s");
   }
   EXPECT_THROW(pressed.scene.Add(nullptr), std::invalid_argument);
+  expect_unchanged_by("Add of a null shape");
   EXPECT_EQ(pressed.scene.Force({nan, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), (Vector3{0.0f, 0.0f, 0.0f}));
+  expect_unchanged_by("Force at a position with a NaN");
   EXPECT_NEAR(pressed.scene.Step(device, kTick)[2], 2.0f, 1e-3f);
 }
